Zibbo, the mascot, is drawn with a single arm. The right side of the suit has a waving arm and hand, but the left shoulder has nothing attached to it, so the figure looks unfinished, most of all when it is enlarged.

Please give Zibbo a second arm that hangs relaxed at its left side as the viewer sees it, with a hand in the same style as the waving one. It must fit inside the existing 96 x 96 canvas, and the waving arm must look exactly as it does today. The generated mascot picture is expected to change.

The drawing code that follows the suit builds one arm path from (66, 74) through a control point at (80, 70) to (82, 56). It strokes that path and puts a hand at (82, 52). That is the only arm drawn there, and the comment above the function describes only "one hand raised to wave". The picture therefore has a sleeve on the right and nothing to match it on the left. The cause is simply that the second limb is never drawn, so this is a gap in the artwork and not a paint-order mistake.

The relaxed arm should look like it belongs to the same figure, so it needs the same sleeve pens, the same palm gradient, the same outline and the same three fingers. Copying some twenty lines with different coordinates would do that, but the two arms could then drift apart the next time somebody adjusts a colour or a pen width. I prefer to move the sleeve strokes and the hand into two file-local helpers, drawSleeve and drawHand, and to call each of them once per arm. They go in an anonymous namespace, so pictures.h does not have to change.

The header comment says that mirrored parts loop over side = -1 and 1 about x = 48, so a loop is the obvious alternative. It does not suit the arms, because they are deliberately not mirror images: one is raised and the other hangs down. A loop would need separate end points, control points and finger directions for each side, which is harder to read than two short paths. I only borrow the shoulder from the mirror idea. The waving arm starts at x = 66, so the new one starts at x = 30, also at y = 74.

For the relaxed arm I use a control point at (18, 72) and an end point at (16, 80), with the hand centred at (16, 84). The curve leaves the shoulder to the left and then turns down. The 4 units between the sleeve's end and the hand centre match the waving arm, where the sleeve ends at (82, 56) and the hand sits at (82, 52). As a result, both wrists overlap their sleeves by the same amount.

The fingers are the part that needs a parameter. Today they are rotated by -32, 0 and 32 degrees about the hand centre and reach from 3 to 10.5 units above it. On a hanging hand they have to point down, so drawHand takes a fingerAngle that is added to each rotation. The waving hand passes 0 and keeps its current rotations, while the relaxed hand passes 180 and fans its fingers out below the palm.

I add the angle only to the fingers and do not rotate the whole hand. The palm gradient is currently centred at (81, 50), which is one unit left of the hand centre and two units above it. Turning the painter for the palm as well would move that highlight to the lower right on the relaxed hand, as if the light came from below. Expressing the gradient centre as the hand centre plus (-1, -2) gives (81, 50) again for the waving hand and (15, 82) for the new one, so both palms are lit from the upper left.

The bottom edge of the canvas is the tightest limit. The middle finger of the relaxed hand ends at 84 + 10.5 = 94.5, and half of the 1.3-wide outline takes it to 95.15, which is still inside 96 units. On the left, the palm with its outline reaches x = 16 - 5.2 - 0.65 = 10.15, so there is plenty of room. The coordinates are in drawing units, so a higher drawing scale should not change this fit.

Paint order matters as well. The new arm goes down straight after the waving one, on top of the suit and ahead of the collar and everything that follows it. The comment beside the suit says the head ends at y = 68. The top of the new sleeve stays a little above y = 69 even at its highest point, counting the wide pen, so the head does not cut into it. The helpers leave their own pen and brush set, but the collar sets both before it draws.

As an example, take the midpoint of the new curve, (20.5, 74.5). At present no arm is drawn there, and the pixel is probably transparent. With the new arm it lies in the middle of the 6-wide light stroke and becomes QColor(140, 90, 230). For the waving hand at (82, 52), the gradient centre, the radius of 8, the ellipse radii of 5.2 and the finger rotations all come out with the same values as before, so its pixels should not move.

A test should pin down that the image is still 96 x 96 at scale 1, that the pixel at (20, 74) has the sleeve colour, and that the pixel at (16, 84) matches the one at (82, 52), since both hands are drawn alike around their centres. The asset generator writes this image as pictures/zibbie.png, so that file has to be regenerated, and any stored reference image would need the same. The comments that mention a single arm also have to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Draws the game's mascot on a 96-unit canvas, which newCanvas enlarges under a higher drawing
- * scale. Everything depends on paint order. The suit, the waving arm and hand, the collar and the
+ * scale. Everything depends on paint order. The suit, the two arms and hands, the collar and the
  * gold badge go down first. The antennae come next, and the head is painted over their bases.
  * Eyes, blush and mouth go last, on top of the head. Mirrored parts loop over side = -1 and 1
  * about x = 48.
@@ -12,8 +12,45 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+namespace {
+
+// A sleeve of the space suit along the centre line of an arm. The path is stroked twice: an
+// 8.5-wide dark pen, then a 6-wide light pen, which leaves a 1.25-unit outline on each side.
+void drawSleeve(QPainter &p, const QPainterPath &arm)
+{
+    p.setPen(QPen(QColor(30, 10, 60), 8.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arm);
+    p.setPen(QPen(QColor(140, 90, 230), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arm);
+}
+
+// A green hand whose middle finger points fingerAngle degrees clockwise from straight up. Only
+// the fingers turn, so the palm is lit from the upper left whichever way the hand points.
+void drawHand(QPainter &p, const QPointF &centre, double fingerAngle, const QColor &outline)
+{
+    QRadialGradient palm(centre + QPointF(-1, -2), 8);
+    palm.setColorAt(0, QColor(190, 255, 190));
+    palm.setColorAt(1, QColor(60, 190, 100));
+    p.setPen(QPen(outline, 1.3));
+    p.setBrush(palm);
+    p.drawEllipse(centre, 5.2, 5.2);
+    // Three rounded fingers, fanned out 32 degrees apart about the hand centre. Each reaches from
+    // 3 to 10.5 units away from it.
+    for (int i = -1; i <= 1; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(fingerAngle + i * 32);
+        p.drawRoundedRect(QRectF(-1.8, -10.5, 3.6, 7.5), 1.8, 1.8);
+        p.restore();
+    }
+}
+
+} // namespace
+
 // Zibbo, the game's alien mascot: big eyes, two glowing antennae, a purple
-// space suit and one hand raised to wave at the players.
+// space suit, one hand raised to wave at the players and the other arm
+// hanging relaxed at its side.
 QImage zibbo()
 {
     QImage img = newCanvas(96, 96);
@@ -21,7 +58,7 @@
     prepare(p);
     const QColor outline(16, 40, 30);
 
-    // Suit and waving arm, behind the head.
+    // Suit and both arms, behind the head.
     QPainterPath suit;
     // The suit's top edge reaches y = 64, under where the head ends at 68, so the head covers its
     // upper edge.
@@ -36,31 +73,19 @@
     p.setBrush(sg);
     p.drawPath(suit);
 
-    QPainterPath arm;
-    arm.moveTo(66, 74);
-    arm.quadTo(80, 70, 82, 56);
-    // The arm is stroked twice: an 8.5-wide dark pen, then a 6-wide light pen along the same path,
-    // which leaves a 1.25-unit outline on each side.
-    p.setPen(QPen(QColor(30, 10, 60), 8.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arm);
-    p.setPen(QPen(QColor(140, 90, 230), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
-    QRadialGradient hand(QPointF(81, 50), 8);
-    hand.setColorAt(0, QColor(190, 255, 190));
-    hand.setColorAt(1, QColor(60, 190, 100));
-    p.setPen(QPen(outline, 1.3));
-    p.setBrush(hand);
-    p.drawEllipse(QPointF(82, 52), 5.2, 5.2);
-    // Three rounded fingers, each rotated about the hand centre (82,52) by -32, 0 or 32 degrees.
-    // Each reaches from 3 to 10.5 units above that centre, so they fan out above the palm.
-    for (int i = -1; i <= 1; ++i) {
-        p.save();
-        p.translate(82, 52);
-        p.rotate(i * 32);
-        p.drawRoundedRect(QRectF(-1.8, -10.5, 3.6, 7.5), 1.8, 1.8);
-        p.restore();
-    }
+    QPainterPath wavingArm;
+    wavingArm.moveTo(66, 74);
+    wavingArm.quadTo(80, 70, 82, 56);
+    drawSleeve(p, wavingArm);
+    drawHand(p, QPointF(82, 52), 0, outline);
+
+    // The relaxed arm starts at the mirrored shoulder and hangs down. Its fingertips end at
+    // y 94.5, which leaves just enough room for their outline on the canvas.
+    QPainterPath relaxedArm;
+    relaxedArm.moveTo(30, 74);
+    relaxedArm.quadTo(18, 72, 16, 80);
+    drawSleeve(p, relaxedArm);
+    drawHand(p, QPointF(16, 84), 180, outline);
 
     p.setPen(QPen(QColor(40, 40, 70), 1.2));
     p.setBrush(QColor(215, 220, 235));
